The layer tests say the same things several times over. Setting up the small planted tree spells each platform area's name in its folder path, again in its library call, and again in a separate list of headers, so one area's facts are scattered and can drift apart. The expected area sets repeat the full set type on every check, and the planted-include test has two separate assertions for one comparison. Please have these tests state each fact once, so that adding or reading an area is easy. The planted files' contents and what is checked must stay exactly as they are.

The fixture's `SetUp` builds a small source tree with five platform areas: core, geom, display, render and media. For each one it writes a `CMakeLists.txt`, and the `write` call names the area twice, once in the path and once inside the `zarvo_platform_library(...)` text. Further down, a loop writes the headers that the planted includes refer to, and five of its ten paths name the same areas a third time. To learn what geom consists of, a reader has to join the `write` call for its library with an entry in that loop.

The double spelling is more than untidy. `platformAreas` takes an area's name from its folder and does not compare it with the name in the library call. If someone copies the geom line to add an area and changes only the path, the planted tree is wrong in a way that the tests probably do not report. Deriving both spellings from one argument rules that mistake out.

I therefore want one helper on the fixture, `writeArea`, which takes the area's name, the words that follow the name in the library call, and the name of its header. It builds the folder `platform/<area>/` once and writes both files there. I pass the words after the name as raw text, including the `DEPENDS` keyword, instead of a list of dependencies. The display area depends on a line break inside its `DEPENDS` list and on a `PACKAGES` section containing `platform_media`, and a structured argument would hide precisely the text that those cases exist to exercise.

With the present code, geom gets `platform/geom/CMakeLists.txt` containing `zarvo_platform_library(geom DEPENDS platform_core)` and a newline, and the loop later creates `platform/geom/Point.hpp`. With `writeArea("geom", "DEPENDS platform_core", "Point.hpp")` the folder is `platform/geom/`, the library text is assembled from the same pieces with one space after `geom`, and the header is the same path with the same `#pragma once` line. For display, the text after the name keeps its newline and two spaces before `platform_core`, so that file is also byte for byte what it is today.

The five remaining headers, under `Source`, `app`, `tools`, `tests` and `bench`, belong to no platform area, so they stay in a loop. Both the loop and `writeArea` need to write a header that includes nothing, and repeating the `#pragma once` text in two places would bring back a little of the duplication I am removing. A small `writeHeader` holds it once. The comment above the loop has to change as well, because the loop no longer covers all the headers that the planted includes name. The headers are now created in a different order, interleaved with the libraries, but this has no effect, because `sourceFiles` sorts the paths it collects before anything is checked.

The real-tree test has a simpler kind of repetition. Each of its five expectations writes out `std::set<std::string>`, and for the app area this pushes the expected set onto a second line. A local alias, `AreaSet`, lets each expectation show mainly the area and the names it reaches. I keep the alias inside the test because the fixture has no use for it. The extra parentheses around the sets with several elements must stay, since `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas. The values do not change: core still expects an empty set, and geom still expects only `core`.

Since this file uses `std::set` directly, I also include `<set>` here. It compiles today because `IncludeLayers.hpp` includes that header for its own needs, but the test should not depend on this.

In the parameterized test, the two branches both compare `found` with a vector of strings and differ only in whether that vector has one element. I prefer to build the expected vector first and compare once. When `fault` is empty the vector stays empty, and otherwise it receives the file, `:2: includes ` and the fault text. For `platform/core/Trace.cpp` including `Source/Main.hpp`, both the present code and the new code expect exactly one string, the one in the example comment: `platform/core/Trace.cpp:2: includes "Source/Main.hpp" (Source/Main.hpp): platform/core lies below Source`. For an allowed include, both expect no strings.

I considered going further and computing the reason, such as "lies below", from the file and the include. I leave that alone, because the test would then repeat the logic it is meant to check and could be wrong in the same way. The literal fault texts are what give these cases their value, so they stay as written in the table.

No new cases are needed, since the existing ones already pin down what matters. The case in which display includes media fails if the `PACKAGES` words are taken for dependencies, and the one in which render includes core fails if the dependency chain through display breaks. One visible difference is in a failure message: when an allowed include is wrongly reported, gtest names the `expected` variable instead of an empty vector expression, but it still prints both values.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,17 @@
 // Reads the real platform CMakeLists files. Each expected set is the full closure of DEPENDS,
 // without the area itself, so core, which is built on nothing, gets an empty set.
 TEST(Layers, PlatformAreasAreReadFromTheirLibraries) {
+  using AreaSet = std::set<std::string>;
   const auto areas = includelayers::platformAreas(ZARVO_SOURCE_ROOT);
   // at() fails loudly if an area was not found, where operator[] would quietly add an empty one.
-  EXPECT_EQ(areas.at("core"), std::set<std::string>{});
-  EXPECT_EQ(areas.at("geom"), std::set<std::string>{"core"});
+  EXPECT_EQ(areas.at("core"), AreaSet{});
+  EXPECT_EQ(areas.at("geom"), AreaSet{"core"});
   // render is built on display and text, and so on what those are built on.
-  EXPECT_EQ(areas.at("render"), (std::set<std::string>{"core", "display", "events", "geom", "pixels", "text"}));
+  EXPECT_EQ(areas.at("render"), (AreaSet{"core", "display", "events", "geom", "pixels", "text"}));
   // This is the platform area named app under platform/, not the top-level app/ folder.
-  EXPECT_EQ(areas.at("app"),
-            (std::set<std::string>{"core", "display", "events", "geom", "pixels", "render", "text", "time"}));
+  EXPECT_EQ(areas.at("app"), (AreaSet{"core", "display", "events", "geom", "pixels", "render", "text", "time"}));
   // The pictures stand below the display list.
-  EXPECT_EQ(areas.at("pixels"), (std::set<std::string>{"core", "geom"}));
+  EXPECT_EQ(areas.at("pixels"), (AreaSet{"core", "geom"}));
 }
 
 // A tree of a few files in the shape of ours: the platform areas core, geom,
@@ -51,24 +52,21 @@
     root_ = testsystem::makeTemporaryFolder("zarvo-layers-");
     // core's only dependency lacks the platform_ prefix, so it adds no area, and core may include
     // only itself.
-    write("platform/core/CMakeLists.txt", "zarvo_platform_library(core DEPENDS nlohmann_json::nlohmann_json)\n");
-    write("platform/geom/CMakeLists.txt", "zarvo_platform_library(geom DEPENDS platform_core)\n");
+    writeArea("core", "DEPENDS nlohmann_json::nlohmann_json", "String.hpp");
+    writeArea("geom", "DEPENDS platform_core", "Point.hpp");
     // display's DEPENDS run across a line break to platform_core. platform_media comes after
     // PACKAGES and so is no dependency, which AreaIncludesAnAreaNamedOnlyAmongItsPackages relies
     // on.
-    write("platform/display/CMakeLists.txt",
-          "zarvo_platform_library(display DEPENDS platform_geom\n  platform_core PACKAGES cairo platform_media)\n");
+    writeArea("display", "DEPENDS platform_geom\n  platform_core PACKAGES cairo platform_media", "Sprite.hpp");
     // render names only display; core and geom reach it through display, as
     // AreaIncludesAnAreaBelowTheOneItIsBuiltOn checks.
-    write("platform/render/CMakeLists.txt", "zarvo_platform_library(render DEPENDS platform_display)\n");
-    write("platform/media/CMakeLists.txt", "zarvo_platform_library(media DEPENDS platform_core PACKAGES sdl2)\n");
-    // These are the headers the planted includes name, so resolving those includes finds a file.
-    // Each header includes nothing, so the tree without a planted file has no faults.
-    for (const char* file :
-         {"platform/core/String.hpp", "platform/geom/Point.hpp", "platform/display/Sprite.hpp",
-          "platform/render/Renderer.hpp", "platform/media/Sound.hpp", "Source/Main.hpp", "app/GameEntry.hpp",
-          "tools/play/HeadlessHost.hpp", "tests/support/TestSystem.hpp", "bench/scenes/DemoPlaythrough.hpp"})
-      write(file, "#pragma once\n");
+    writeArea("render", "DEPENDS platform_display", "Renderer.hpp");
+    writeArea("media", "DEPENDS platform_core PACKAGES sdl2", "Sound.hpp");
+    // The headers above platform/ that the planted includes name, so resolving those includes
+    // finds a file.
+    for (const char* file : {"Source/Main.hpp", "app/GameEntry.hpp", "tools/play/HeadlessHost.hpp",
+                             "tests/support/TestSystem.hpp", "bench/scenes/DemoPlaythrough.hpp"})
+      writeHeader(file);
   }
   // Removes the whole temporary tree, ignoring errors so that teardown cannot fail the test.
   void TearDown() override {
@@ -79,6 +77,15 @@
   void write(const std::string& file, const std::string& text) {
     fs::create_directories((root_ / file).parent_path());
     std::ofstream(root_ / file, std::ios::binary) << text;
+  }
+  // The header includes nothing, so the tree without a planted file has no faults.
+  void writeHeader(const std::string& file) { write(file, "#pragma once\n"); }
+  // Writes a platform area: its library, where `builtOn` is all that follows the area's name in the
+  // call, and the one header of it that the planted includes name.
+  void writeArea(const std::string& area, const std::string& builtOn, const std::string& header) {
+    const std::string folder = "platform/" + area + "/";
+    write(folder + "CMakeLists.txt", "zarvo_platform_library(" + area + " " + builtOn + ")\n");
+    writeHeader(folder + header);
   }
   // The temporary tree's root, set in SetUp and removed in TearDown.
   fs::path root_;
@@ -101,14 +108,12 @@
   const IncludeCase& c = GetParam();
   write(c.file, std::string("#include <vector>\n") + c.include + "\nint x;\n");
   const auto found = includelayers::faults(root_);
-  // An empty fault string means the include is allowed.
-  if (*c.fault == 0) {
-    EXPECT_EQ(found, std::vector<std::string>{});
-  } else {
-    // For example: platform/core/Trace.cpp:2: includes "Source/Main.hpp" (Source/Main.hpp):
-    // platform/core lies below Source.
-    EXPECT_EQ(found, std::vector<std::string>{std::string(c.file) + ":2: includes " + c.fault});
-  }
+  // Stays empty for an empty fault string, which means the include is allowed. Otherwise it holds,
+  // for example: platform/core/Trace.cpp:2: includes "Source/Main.hpp" (Source/Main.hpp):
+  // platform/core lies below Source.
+  std::vector<std::string> expected;
+  if (*c.fault != 0) expected.push_back(std::string(c.file) + ":2: includes " + c.fault);
+  EXPECT_EQ(found, expected);
 }
 
 // Covers each rule and each way a name resolves. "Main.hpp" is found by its bare name, and
